Fitting a very long, thin picture into an area can round its shorter side to zero pixels, so a picture that has pixels shows nowhere. The fitted picture should keep at least one pixel on each side, with ordinary placements unchanged.

Letterbox::Fit gives one side the area's full length and computes the other by scaling and rounding to the nearest pixel. The only bound on that result is std::min against the area, so nothing stops it from reaching zero. This happens whenever the exact scaled length is below half a pixel. A zero side is how a Letterbox says that the picture or the area is empty, which is wrong here because both have pixels. The renderer and the mouse input both take their placement from Fit, so the picture would probably vanish and the pointer would have nothing to map into.

Take a 4000 x 1 picture in an 800 x 600 area. The width limits the scale, so width is 800 and height is (2 * 800 * 1 + 4000) / 8000, which integer division makes 0. With a lower bound of one pixel, height becomes 1 and y becomes (600 - 1) / 2 = 299 instead of 300. The other branch has the same fault: a 1 x 4000 picture in that area gets height 600 and width (2 * 600 * 1 + 4000) / 8000 = 0, and it should get width 1.

Both branches use the same formula with the axes swapped, so I move it into a small helper, ScaleSide, which clamps the rounded length between 1 and the area's length. Patching a std::max into each branch would also work, but it would leave the rule written twice. Rounding up instead of to the nearest pixel would avoid zero as well, but it would shift ordinary placements. For example, 800 x 600 in 1280 x 1024 gives height 960 before and after, because the clamp only acts on a result outside its bounds.

The clamp needs an area length of at least 1, and Fit should already have returned early for empty sizes by then. The one-pixel side no longer matches the exact aspect, but that is unavoidable on whole pixels and better than showing nothing. The products keep their present size, so overflow is no new concern. A test should pin down both thin examples, including the centred x and y, and one ordinary placement that stays as it is.

@@ -25,6 +25,14 @@
 
 long long LimitSize(std::int32_t size) {
     return std::min<long long>(size, MaxSize);
+}
+
+// The length of a picture's side at the scale to / from, rounded to the
+// nearest pixel and kept within 1 .. area (area > 0): a side of a very long,
+// thin picture would otherwise round to 0, which stands for an empty size.
+long long ScaleSide(long long side, long long to, long long from, long long area) {
+    const long long scaled = (2 * side * to + from) / (2 * from);
+    return std::clamp<long long>(scaled, 1, area);
 }
 
 // The pixel of the other side's scale under the centre of pixel index:
@@ -63,13 +71,14 @@
     const long long aw = LimitSize(areaWidth);
     const long long ah = LimitSize(areaHeight);
     // The area's width limits the scale when aw / pw <= ah / ph; the other
-    // side is then rounded to the nearest pixel (and never exceeds the area).
+    // side is then rounded to the nearest pixel (at least one, and never
+    // more than the area has).
     if (aw * ph <= ah * pw) {
         box.width = ToInt32(aw);
-        box.height = ToInt32(std::min(ah, (2 * aw * ph + pw) / (2 * pw)));
+        box.height = ToInt32(ScaleSide(ph, aw, pw, ah));
     } else {
         box.height = ToInt32(ah);
-        box.width = ToInt32(std::min(aw, (2 * ah * pw + ph) / (2 * ph)));
+        box.width = ToInt32(ScaleSide(pw, ah, ph, aw));
     }
     box.x = (areaWidth - box.width) / 2;
     box.y = (areaHeight - box.height) / 2;
